When the automation object behind ValidateLogin cannot be created, the login returns without writing a word, so an administrator cannot recognise a broken installation. Add a Status command that needs no form fields and says on a small page whether that object can be created.

ValidateLogin creates the automation object through plat::CreateObject with kLVWMCtrlProgId, and returns at once when that fails or yields null. Nothing is written at that point, so an unregistered class or a server library that does not load shows up only as a login without a page. The only way to exercise that step from a browser is to submit the four login fields, which needs a real session and is awkward for checking an installation.

I prefer a separate command to new text in the failing login, because the login's answers then stay exactly as they are. The check should also attempt the real creation. Looking up the class with ClassIdFromProgId would report a registered class as fine even when its library fails to load. To keep both paths from drifting apart, I move the creation into one helper, CreateLoginObject, which returns null on either failure, and ValidateLogin uses it with the same early return. The reference that Status obtains is released as soon as the text has been written to the body.

A form with MfcISAPICommand=Status names an unknown command today, and HttpServer answers that with an error page. With the new command and a working object, the page has the extension's title and the text "Login object: available". If CreateObject returns REGDB_E_CLASSNOTREG, the text is "Login object: not available". The answer carries Cache-Control: no-store, since a stored copy could hide a repair or a new fault.

The wording deliberately speaks of the object alone: creating it does not prove that GetSessionID or ISAPILogin would succeed. Default remains the command for requests that name none. Tests should pin down both Status texts, with the class registered and unregistered, and that ValidateLogin still writes nothing when creation fails. Each Status request creates an object, which is probably cheap, but the cost of its constructor still has to be checked.

@@ -11,6 +11,13 @@
 // The host's name for the web session bound to the request's cookie.
 constexpr const char kSessionVariable[] = "WEB_SESSION_ID";
 
+// The automation object that logins go through; null when it cannot be made.
+plat::RefPtr<plat::IDispatch> CreateLoginObject() {
+  plat::RefPtr<plat::IDispatch> created;
+  if (plat::Failed(plat::CreateObject(kLVWMCtrlProgId, plat::kIID_IDispatch, created.OutVoid()))) return nullptr;
+  return created;
+}
+
 }  // namespace
 
 CLVWMIsapiExtension::CLVWMIsapiExtension() : HttpServer('&') {
@@ -18,6 +25,14 @@
              [this](plat::HttpServerContext& context, const std::vector<std::string>& f) {
                ValidateLogin(context, f[0], f[1], f[2], f[3]);
              });
+  // For the administrator: whether the automation object can be created.
+  AddCommand("Status", {}, [this](plat::HttpServerContext& context, const std::vector<std::string>&) {
+    context.AddHeader("Cache-Control: no-store");
+    StartContent(context);
+    WriteTitle(context);
+    context.Write(CreateLoginObject() ? "Login object: available" : "Login object: not available");
+    EndContent(context);
+  });
   AddCommand(
       "Default", {}, [this](plat::HttpServerContext& context, const std::vector<std::string>&) { Default(context); },
       true);
@@ -45,9 +60,8 @@
 
   // The automation object runs free-threaded: nothing to set up on this
   // thread for the length of the call.
-  plat::RefPtr<plat::IDispatch> created;
-  if (plat::Failed(plat::CreateObject(kLVWMCtrlProgId, plat::kIID_IDispatch, created.OutVoid())) || !created)
-    return;
+  plat::RefPtr<plat::IDispatch> created = CreateLoginObject();
+  if (!created) return;
   plat::Variant found;
   const plat::HRESULT hr = created->Invoke(kDispGetSessionID, {plat::Variant(f_sessionid)}, &found);
   created.Reset();
